When a comparison in the XPListBox geometry tests fails, the output is hard to use. Mismatched row rectangles have no readable coordinates, scroll hints and cursor moves appear as bare enum numbers, and pixel colours are printed as decimal integers. Nothing shows where the two lists stood when a row rectangle, scrollTo or cursor move differed. Failures there should give the rectangles, names and hex colours in readable form, together with the state of both lists. The click test should also report the list's state and readable row text. What the tests check must stay as strict as it is.

These tests hold the control's answers against Qt's own list, so a failure message is the main thing a developer has to work from. The checks themselves are good, but several of them compare values that Google Test cannot print usefully. The need is therefore in what a failed check says, and I want to leave what is checked alone.

The clearest case is the row rectangle comparison. It applies ASSERT_EQ to two QRect values and adds only the row number and the scroll value. QRect has no stream output that Google Test can use, so the framework falls back to a byte dump of the object. Someone reading the failure learns that row 7 differs, but has to decode four integers from hex to see whether the offset, the width or the height is wrong. Those three possibilities point at quite different faults.

The scrollTo and cursor checks have a milder form of the same problem. A mismatch for PositionAtCenter currently reads "hint 3", and a page-down mismatch from row 12 reads "move 7 from row 12". Both numbers send the reader to the Qt headers, or to the comment above the action loop. With the new text they read "hint PositionAtCenter" and "MovePageDown from row 12".

The pixel checks in the click test compare QRgb values, which are plain unsigned integers. If the white interior pixel came out black, the output today would set 0 against 16777215. I compare the "#rrggbb" names instead, so the same failure sets "#000000" against "#ffffff". At and Opaque both mask their result to 24 bits, and the name spells out exactly those 24 bits. Two names are therefore equal exactly when the two numbers are, and the check is as strict as before.

Beyond the values, the state of the lists matters. SetCurrent assigns the current row to both lists, and that may also scroll them. If one list scrolled differently, a wrong page move could be a consequence of that and not a fault in the move itself. I want one description per list that covers its row count, viewport size, scroll value and range, page step and current row. ListState builds it from the public interface of QListWidget, and TPair::State puts the two descriptions under each other.

I considered overloading PrintTo for QRect, because Google Test would then print rectangles by itself. That overload has to live in the global namespace to be found, since QRect lives there. If only this translation unit declared it, the same printer template could be instantiated differently in other test files of the same program, which breaks the one definition rule. Small functions inside the anonymous namespace, used in the messages, avoid that risk at the price of writing the rectangles out once more.

For the colours I also thought about a helper that performs the check and takes the place as an argument. A failure would then be reported at the helper's line and not at the line in the test. Converting both operands inside EXPECT_EQ keeps the reported location, and a short streamed phrase says which part of the row was sampled.

The scope trace at the top of ExpectSameGeometry is the right place for the state on entry. The viewport size check comes directly after it and has no message of its own, so it gains readable sizes this way. The trace text is built once per call and stays fixed while the function goes on to scroll and move the lists. For that reason I label it "on entry" and stream the current state separately in the rectangle, scrollTo and cursor checks. A later failure then shows both the starting point and the present state, and the label keeps them apart.

Cost is not a concern, even though these checks sit in nested loops. Google Test evaluates the streamed part of an assertion only when the assertion fails, so a passing run does not build the state strings or the rectangle text. The exceptions are the entry trace, which is built once per case, and the four pairs of colour names, which are built once in the click test.

The cursor names need some care. CursorAction is a protected enum of QAbstractItemView, which is why Move takes an int, and a free function cannot name the enumerators. I use an array in Qt's order, from MoveUp to MovePrevious. It has ten entries, and the loop runs from 0 to 9, so each index it uses is valid. ScrollHint is public, so a switch over its enumerators is safer there than relying on their numeric values. It ends in a fallback string for a value outside the enum.

In the click test, the selected index and the row text are checked right after the mouse click. The index check gains the list's state, because the expected 252 only makes sense with a scroll value of 250: the click at y 80 falls in the third 35-pixel row of the viewport. The text comparison uses QString, which Google Test probably prints as a container of characters. Converting it to std::string makes a mismatch show something like "row 252" against "row 352". Both expected values stay the same.

No new test case is needed for this, since the existing cases already run every comparison concerned. What has to hold is that each check still compares the same things and that passing output is unaffected. A sensible way to try the messages is to change one expected value locally, such as the colour expected just below the row, and read the result. It should name row 253 and give both colours in hex.

@@ -15,6 +15,48 @@
 #include <string>
 
 namespace {
+
+// Google Test prints Qt's rectangles and sizes as raw bytes, and colours and
+// enum values as bare numbers; these give the failure messages readable text.
+std::string ToText(const QSize& Size)
+{
+    return std::to_string(Size.width()) + "x" + std::to_string(Size.height());
+}
+
+std::string ToText(const QRect& Rect)
+{
+    return ToText(Rect.size()) + " at " + std::to_string(Rect.x()) + "," + std::to_string(Rect.y());
+}
+
+// The colour as "#rrggbb".
+std::string ColorName(QRgb Color) { return QColor(Color).name().toStdString(); }
+
+const char* HintName(QAbstractItemView::ScrollHint Hint)
+{
+    switch (Hint) {
+    case QAbstractItemView::EnsureVisible: return "EnsureVisible";
+    case QAbstractItemView::PositionAtTop: return "PositionAtTop";
+    case QAbstractItemView::PositionAtBottom: return "PositionAtBottom";
+    case QAbstractItemView::PositionAtCenter: return "PositionAtCenter";
+    }
+    return "unknown hint";
+}
+
+// The cursor actions by number; the enum itself is protected in Qt's view.
+const char* const ActionNames[] = {
+    "MoveUp",  "MoveDown",   "MoveLeft",     "MoveRight", "MoveHome",
+    "MoveEnd", "MovePageUp", "MovePageDown", "MoveNext",  "MovePrevious",
+};
+
+// What a list's answers depend on, in one line.
+std::string ListState(const QListWidget& List)
+{
+    const QScrollBar* bar = List.verticalScrollBar();
+    return std::to_string(List.count()) + " rows, viewport " + ToText(List.viewport()->size()) +
+           ", scroll value " + std::to_string(bar->value()) + " in " + std::to_string(bar->minimum()) + ".." +
+           std::to_string(bar->maximum()) + ", page step " + std::to_string(bar->pageStep()) +
+           ", current row " + std::to_string(List.currentRow());
+}
 
 class TRowHeight : public QStyledItemDelegate {
 public:
@@ -105,6 +147,12 @@
         PumpEvents();
     }
 
+    // Both lists as they stand now, each on a line of its own.
+    std::string State() const
+    {
+        return "\n  Qt's list: " + ListState(*Reference) + "\n  control:   " + ListState(*Probe);
+    }
+
     void SetCurrent(int Row)
     {
         Reference->setCurrentRow(Row);
@@ -117,7 +165,7 @@
 // that a failure names the case.
 void ExpectSameGeometry(TPair& P, const std::string& Case)
 {
-    SCOPED_TRACE(Case);
+    SCOPED_TRACE(Case + ", on entry:" + P.State());
     QScrollBar* ref = P.Reference->verticalScrollBar();
     QScrollBar* probe = P.Probe->verticalScrollBar();
     ASSERT_EQ(P.Probe->viewport()->size(), P.Reference->viewport()->size());
@@ -137,7 +185,9 @@
         for (int row = 0; row < rows; ++row) {
             const QModelIndex r = P.Reference->model()->index(row, 0);
             const QModelIndex p = P.Probe->model()->index(row, 0);
-            ASSERT_EQ(P.Probe->visualRect(p), P.Reference->visualRect(r)) << "row " << row << at;
+            ASSERT_EQ(P.Probe->visualRect(p), P.Reference->visualRect(r))
+                << "row " << row << at << ": control " << ToText(P.Probe->visualRect(p)) << ", Qt's list "
+                << ToText(P.Reference->visualRect(r)) << P.State();
         }
         for (int y = -1; y <= height; ++y) {
             for (int x : {-1, 0, width / 2, width - 1, width}) {
@@ -156,7 +206,7 @@
                 P.Reference->scrollTo(P.Reference->model()->index(row, 0), hint);
                 P.Probe->scrollTo(P.Probe->model()->index(row, 0), hint);
                 ASSERT_EQ(probe->value(), ref->value())
-                    << "scrollTo row " << row << " hint " << int(hint) << " from " << from;
+                    << "scrollTo row " << row << " hint " << HintName(hint) << " from " << from << P.State();
             }
 
     // Every cursor action: up, down, left, right, home, end, page up, page
@@ -164,7 +214,8 @@
     for (int action = 0; action <= 9; ++action)
         for (int row = -1; row < rows; ++row) {
             P.SetCurrent(row);
-            ASSERT_EQ(P.Probe->Move(action), P.Reference->Move(action)) << "move " << action << " from row " << row;
+            ASSERT_EQ(P.Probe->Move(action), P.Reference->Move(action))
+                << ActionNames[action] << " from row " << row << P.State();
         }
 }
 
@@ -229,18 +280,19 @@
     ASSERT_EQ(w.List->verticalScrollBar()->maximum(), 400 - 200 / 35);
 
     QTest::mouseClick(w.List->viewport(), Qt::LeftButton, {}, QPoint(20, 2 * 35 + 10));
-    EXPECT_EQ(w.List->ItemIndex(), 252);
-    EXPECT_EQ(w.List->item(252)->text(), QStringLiteral("row 352"));
+    EXPECT_EQ(w.List->ItemIndex(), 252) << ListState(*w.List);
+    EXPECT_EQ(w.List->item(252)->text().toStdString(), "row 352");
 
     // The click's row is drawn selected: white inside a frame at that place.
     w.List->SetItemSelectedColor(clWhite);
     w.List->SetItemBorderColor(clBlack);
     PumpEvents();
     const QImage shot = w.Grab();
-    EXPECT_EQ(At(shot, 101, 2 * 35), Opaque(Qt::black));
-    EXPECT_EQ(At(shot, 101, 2 * 35 + 1), Opaque(Qt::white));
-    EXPECT_EQ(At(shot, 101, 3 * 35 - 1), Opaque(Qt::black));
-    EXPECT_EQ(At(shot, 101, 3 * 35), Opaque(ColorToQColor(clBtnFace)));
+    EXPECT_EQ(ColorName(At(shot, 101, 2 * 35)), ColorName(Opaque(Qt::black))) << "top frame line of row 252";
+    EXPECT_EQ(ColorName(At(shot, 101, 2 * 35 + 1)), ColorName(Opaque(Qt::white))) << "inside row 252";
+    EXPECT_EQ(ColorName(At(shot, 101, 3 * 35 - 1)), ColorName(Opaque(Qt::black))) << "bottom frame line of row 252";
+    EXPECT_EQ(ColorName(At(shot, 101, 3 * 35)), ColorName(Opaque(ColorToQColor(clBtnFace))))
+        << "first line of row 253, below the selected row";
 }
 
 } // namespace
